The photo browser forgets where the user was whenever its list is read again. Reloading clears the selection and the current photo, so deleting one of several selected photos through its badge leaves none of the others selected, and photos arriving from elsewhere wipe a selection made by hand. Photos still in the list after a reload should stay selected, the current photo should stay current, and the strip should stay scrolled where it was. A press or drag under way should keep following its photo. A badge click should only delete, without changing what else is selected.

`reloadData()` calls `m_model->reload()`, and that is just `beginResetModel()` followed by `endResetModel()`. A model reset tells the selection model that every index it holds is meaningless, so it drops the selection and the current index. Nothing in the model remembers which photo stood in which row, so nothing can be put back afterwards.

The one place that works around this is the end of a drag. `mouseReleaseEvent` computes `first` from `destination`, reloads, and selects a run of `moved.size()` rows starting there. That is correct for the moved photos, but it is a special case that restores neither the current photo nor anything for the other two routes into a reload, namely a badge deletion and a plain `reloadData()` call. The photos tab makes such calls itself.

Take four photos a, b, c, d with rows 1 and 3 selected and a click on the badge of b. At present the queued callback removes row 1 and reloads, and the selection is empty although d is still there. What I want is a table from old rows to new ones, here 0, -1, 1, 2, where -1 stands for a photo that is gone. Selected row 3 then becomes row 2, which is d, and row 1 drops out.

An alternative is to make the model emit proper row insertions, removals and moves. That looks cleaner, but `rowCount` asks the data source directly, and the source has already changed its list by the time the model hears about it. The about-to-change notifications would then go out while the model already answers with the new count. Serving rows from a private snapshot would cure that, but it would change what the view shows between setting a data source and the first reload. I prefer to keep the reset and restore the state around it.

So the model keeps a list of photo identifiers as of the last reload, and it gains a small `State` holding that list, the selected rows, the current row, the pressed row and the scroll value. `reload` takes a `State` and the row table, resets, and puts the mapped rows back. Keeping this in `Model` suits the code, because `Model` is private to the view and already holds a pointer to it.

There are three ways to obtain the table. For a plain `reloadData()`, all I have is the former identifiers and the present ones, so `rowsByIdentity` pairs them up. The same file may stand in the list more than once, so the k-th occurrence before is paired with the k-th occurrence after. That is the best guess available when the view does not know what happened to the list.

For a deletion and a move the view does know what happened, and guessing would be wrong when files repeat. With a, a, b and row 0 moved to the end, the list becomes a, b, a. Pairing by identifier sends old row 0 to row 0 and would select the wrong copy, while the positional table is 2, 0, 1 and selects row 2. Hence `rowsAfterMove` and `rowsAfterRemoval` work from row numbers alone.

The move has to give what the present arithmetic gives. With four photos, rows 0 and 2 selected and a drop at 4, the current code gets `first` as 2 and selects rows 2 and 3. The new table is 2, 0, 3, 1, so rows 0 and 2 go to 2 and 3, the same answer. The difference is that the current photo now survives as well.

The state must be taken before the data source is called. The photos tab probably reloads the browser from inside its own remove or move handler, and by then the stored identifiers and selected rows already describe the new list. Applying the table to those would shift everything twice. With the state captured beforehand, an inner reload does no harm, because the outer one starts again from the former rows. The remove call returns nothing, so I also compare the count afterwards and fall back to identifiers if it did not go down by exactly one.

Reading the selected rows needs some care. When a caller changes the list first and then calls `reloadData()`, the list may already be shorter than the highest selected row. `selectedIndexes()` filters through the model's present rows, so it would leave out precisely the rows I need to map. I read `top()` and `bottom()` of the selection ranges instead, since they keep their old numbers until the reset.

The badge click has a second problem. After queueing the removal, the press still goes on to `QListView::mousePressEvent`, and the release later reaches `QListView::mouseReleaseEvent`. In extended selection, a plain release that follows a press on a selected item reduces the selection to the item under the pointer. If the removal has run by then, that item is whichever photo slid into the gap, so the restored selection would be lost again. The whole click therefore has to stay away from the base class. I mark it by giving `m_pressRow` a distinct negative value, `kPressConsumed`, which the move and release handlers recognise and discard. A badge press consequently no longer makes the doomed photo current.

A reload can also arrive while the button is down. `m_pressRow` would then name a different photo, and a drag that starts afterwards would pick up the wrong one. It goes through the same table. If the pressed photo is gone, the drag ends, the insertion mark is withdrawn, and the rest of the press is consumed.

Scrolling has to come last. Setting the current index on a visible view may scroll to it, so the saved scroll value is written back after that. A value above zero is only valid once the scroll range fits the new list, so in that case I run `doItemsLayout()` first. A value of zero is always in range, which spares the extra layout while the strip is at the top. If the list became shorter, the scroll bar clamps the value to its new maximum. One visible side effect is that `selectionChanged` now fires when a reload restores rows, as it already does after a move.

Tests should pin down the a, b, c, d deletion with rows 1 and 3 selected, sending press and release on both sides of the queued removal and expecting row 2. They should also cover a `reloadData()` after a photo is inserted at the front, where selected row 1 becomes row 2, and one after the first photo is removed while the last is selected. The a, a, b move should select row 2. A reload between press and drag should still move the photo that was pressed, and one that removes the pressed photo should leave the release without effect.

@@ -9,11 +9,68 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// In place of the pressed row: the press is dealt with, its moves and its release do nothing more.
+constexpr int kPressConsumed = -2;
+
+// Each of these answers the new row of every former row, -1 for a photo that is gone.
+
+// After the rows `removed` (ascending) left a list of `count`.
+QList<int> rowsAfterRemoval(int count, const QList<int>& removed)
+{
+    QList<int> newRows;
+    int next = 0;
+    for (int row = 0; row < count; ++row) {
+        newRows << (std::binary_search(removed.begin(), removed.end(), row) ? -1 : next++);
+    }
+    return newRows;
+}
+
+// After the rows `moved` (ascending) were put before the row `destination` of a list of `count`.
+QList<int> rowsAfterMove(int count, const QList<int>& moved, int destination)
+{
+    QList<int> order; // the former rows as they stand now
+    for (int row = 0; row <= count; ++row) {
+        if (row == destination) {
+            order << moved;
+        }
+        if (row < count && !std::binary_search(moved.begin(), moved.end(), row)) {
+            order << row;
+        }
+    }
+    QList<int> newRows(count, -1);
+    for (int row = 0; row < int(order.size()); ++row) {
+        newRows[order[row]] = row;
+    }
+    return newRows;
+}
+
+// After an unknown change: photos are told by identifier, equal ones are paired in their order.
+QList<int> rowsByIdentity(const QStringList& before, const QStringList& after)
+{
+    QHash<QString, QList<int>> places;
+    for (int row = 0; row < int(after.size()); ++row) {
+        places[after[row]] << row;
+    }
+    QList<int> newRows;
+    for (const QString& uid : before) {
+        QList<int>& rows = places[uid];
+        newRows << (rows.isEmpty() ? -1 : rows.takeFirst());
+    }
+    return newRows;
+}
+
+} // namespace
 
 class VazIzuveImageBrowserView::Model : public QAbstractListModel {
 public:
@@ -41,14 +98,76 @@
             return {};
         }
     }
-    void reload()
+    // What a reset loses. Taken before the data source is asked to change its list.
+    struct State {
+        QStringList uids; // the photos by row, as of the last reload
+        QList<int> selected;
+        int current = -1;
+        int pressed = -1;
+        int scroll = 0;
+    };
+    State state() const
+    {
+        State state;
+        state.uids = m_uids;
+        // The ranges keep their rows even when the list has become shorter already.
+        for (const QItemSelectionRange& range : m_view->selectionModel()->selection()) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                state.selected << row;
+            }
+        }
+        state.current = m_view->currentIndex().row();
+        state.pressed = m_view->m_pressRow;
+        state.scroll = m_view->verticalScrollBar()->value();
+        return state;
+    }
+    // The identifiers the data source gives now.
+    QStringList readUids() const
+    {
+        QStringList uids;
+        const int count = rowCount({});
+        for (int row = 0; row < count; ++row) {
+            uids << index(row, 0).data(Qt::UserRole).toString();
+        }
+        return uids;
+    }
+    // Re-reads the list and puts `before` back, each row at its place in `newRows`.
+    void reload(const State& before, const QList<int>& newRows)
     {
         beginResetModel();
+        m_uids = readUids();
         endResetModel();
+
+        QItemSelection selection;
+        for (int row : before.selected) {
+            const QModelIndex place = index(newRows.value(row, -1), 0);
+            if (place.isValid()) {
+                selection.select(place, place);
+            }
+        }
+        m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        const QModelIndex current = index(newRows.value(before.current, -1), 0);
+        if (current.isValid()) {
+            m_view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
+        if (before.pressed >= 0) {
+            m_view->m_pressRow = newRows.value(before.pressed, -1);
+            if (m_view->m_pressRow < 0) {
+                m_view->m_pressRow = kPressConsumed;
+                m_view->m_dragging = false;
+                m_view->m_dropIndex = -1;
+            }
+        }
+        // Last, since a new current photo may scroll the view to itself.
+        if (before.scroll > 0) {
+            m_view->doItemsLayout(); // the scroll range must fit the new list first
+        }
+        m_view->verticalScrollBar()->setValue(before.scroll);
     }
 
 private:
     VazIzuveImageBrowserView* m_view;
+    QStringList m_uids;
 };
 
 VazIzuveImageBrowserView::VazIzuveImageBrowserView(QWidget* parent) : QListView(parent)
@@ -76,7 +195,8 @@
 
 void VazIzuveImageBrowserView::reloadData()
 {
-    m_model->reload();
+    const Model::State before = m_model->state();
+    m_model->reload(before, rowsByIdentity(before.uids, m_model->readUids()));
 }
 
 QList<int> VazIzuveImageBrowserView::selectedRows() const
@@ -123,11 +243,17 @@
             QPointer<VazIzuveImageBrowserView> self(this);
             MainQueue::async([self, row] {
                 if (self && self->m_dataSource) {
+                    Model* model = self->m_model;
+                    const Model::State before = model->state();
+                    const int count = model->rowCount({});
                     self->m_dataSource->imageBrowserRemoveItemsAtIndexes(self, {row});
-                    self->reloadData();
+                    const bool removed = model->rowCount({}) == count - 1;
+                    model->reload(before, removed ? rowsAfterRemoval(count, {row})
+                                                  : rowsByIdentity(before.uids, model->readUids()));
                 }
             });
-            m_pressRow = -1;
+            m_pressRow = kPressConsumed;
+            return; // a click on the badge does not touch the selection
         }
     }
     QListView::mousePressEvent(event);
@@ -135,6 +261,9 @@
 
 void VazIzuveImageBrowserView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (m_pressRow == kPressConsumed && (event->buttons() & Qt::LeftButton)) {
+        return;
+    }
     if (m_pressRow >= 0 && (event->buttons() & Qt::LeftButton)) {
         const QPoint point = event->position().toPoint();
         if (!m_dragging && (point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
@@ -154,23 +283,21 @@
 
 void VazIzuveImageBrowserView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (m_pressRow == kPressConsumed) {
+        m_pressRow = -1;
+        return;
+    }
     if (m_dragging) {
         m_dragging = false;
         m_dropIndex = -1;
         const QList<int> moved = selectedRows();
         const int destination = dropIndexAt(event->position().toPoint());
+        const Model::State before = m_model->state();
+        const int count = m_model->rowCount({});
         if (m_dataSource && !moved.isEmpty() &&
             m_dataSource->imageBrowserMoveItemsAtIndexes(this, moved, destination)) {
             // The moved photos stay selected at their new places.
-            int first = destination;
-            for (int row : moved) {
-                if (row < destination) {
-                    --first;
-                }
-            }
-            reloadData();
-            QItemSelection selection(m_model->index(first, 0), m_model->index(first + int(moved.size()) - 1, 0));
-            selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+            m_model->reload(before, rowsAfterMove(count, moved, destination));
         }
         viewport()->update();
         m_pressRow = -1;
